The tests of the end line check a run's exit code only for programs that call System.exit with 0 or 3. Nothing checks the end line when the exit argument does not fit the status Linux keeps, such as -1 or 256, or when it is the largest status, 255. Nor is the end line checked when the program dies of an uncaught exception or its source does not compile. Those failures are when a user most needs a correct end line and a way back to editing. Please cover these cases, including the dialect file compiled as plain Java.

The test TheEndedLineShowsTheExitCode loops over the codes 0 and 3. For each it writes a small class that prints "hi" and calls System.exit, runs it, and expects an end line that begins with "—— 程序已结束，退出代码 %1，用时 " with the code filled in. Both values are small and non-negative, so the number passed to System.exit and the number shown are always equal. The test therefore cannot tell a pane that shows the process's real status from one that only copes with convenient values.

On Linux a parent process sees only the low eight bits of an exit argument. A program that calls System.exit(-1) is reported as 255, and one that calls System.exit(256) is reported as 0. The value 255 deserves a case of its own as the top of the range. It also matters because ConsoleRunner::shellExitCode uses -1 for a shell that has not ended yet, so a real status read as a signed byte would collide with that marker.

The present loop cannot simply take more numbers. It builds the class name as "Exit" followed by the code, so -1 would give "Exit-1", which is not a Java identifier, and the compile would fail. It would also look for "退出代码 -1", which the pane should never show for a program that ended normally. The argument and the expected code have to be separate values, so I use a table of cases with a class name, the argument as Java source, and the code the end line shows. RunSavesTheCurrentFileFirst has a table of the same kind, so the style fits.

Under the new lines, the case ExitNegative writes a class that calls System.exit(-1) and waits for a line beginning "—— 程序已结束，退出代码 255，用时 ". The case ExitOver passes 256 and waits for code 0. The old inputs stay as ExitZero and ExitThree, with the same expected text as before. The checks below the wait are untouched, so every case still has to show one end line, after the program's own output.

The second gap is a program that fails without choosing its own code. With an uncaught exception in main, the java launcher prints the stack trace and exits with 1. With a source that does not compile, no class exists, the launcher cannot load it, and it also exits with 1. The second case rests on the shell still getting the folder change and the run line after a failed compile. The dialect test already shows the first half of that, because it expects kChangingFolderText right after the hint that follows the compiler's message.

I put both failures in one new test with its own small table. For the class Throws the body is a throw of IllegalStateException with the text "boom", and the pane must contain "java.lang.IllegalStateException: boom". For the class Broken the body assigns a string to an int, and the pane must contain "Broken.java:1:", the file and line prefix javac gives its messages. I leave out the message's wording, since the compiler is asked for Chinese texts and those can differ between JDK releases.

The new test also checks that the editor is still read-only once the end line is there, and that it is writable after the run button is clicked again. A failed run is where the user wants to get back to the source at once, so being left with a locked editor would hurt most there. I check this inside the loop because the second case must start from an unlocked, idle window anyway.

The dialect test is the natural third user of the same expectation. It compiles Hello.tq as plain Java, checks the hint and the line after it, and then stops the run without looking at how it ends. No class comes of that compile, so java should fail and the pane should report exit code 1. Waiting for that line before the click also means the hint is checked in a run that goes through to its end instead of one that is cut short.

Three tests now need the same text, so the fixture gets endedLineStart for the beginning of the line and expectEndedWith for the wait and the two checks after it: the line is the last one shown, and "程序已结束" occurs once. An alternative is to call programEndedLine from the pipeline, but that would compare the program with itself and would need the exact running time. Writing the text out keeps the expectation independent. Because expectEndedWith uses ASSERT_TRUE, a failure there only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too.

I do not add a case for a program killed by a signal. How the pane numbers such an end is a choice of the pipeline that I would have to check first, whereas the eight-bit status and the launcher's code 1 follow from the platform. The cost of the new cases is five more short compile-and-run cycles, each bounded by the same long wait the other cases use. The opening comment also says now that the end is shown for a program that failed.

@@ -1,5 +1,6 @@
 // The end of a run's program is shown with its exit code, its running time
-// and how to edit again; the ended program is reaped at once while the run
+// and how to edit again, for a program that failed too; the ended program is
+// reaped at once while the run
 // stays; a run saves the current file first; a dialect file compiled as
 // plain Java gets a hint to choose 中文封装 (a Java file translated as a
 // dialect file one to choose 原生程序). Real shell, real JDK.
@@ -29,6 +30,16 @@
   bool waitForShown(const QString& text) {
     return QTest::qWaitFor([&] { return shown().contains(text); }, kLongWaitMs);
   }
+  // How the end line of a program that ended with `code` begins.
+  QString endedLineStart(int code) {
+    return QStringLiteral("—— 程序已结束，退出代码 %1，用时 ").arg(code);
+  }
+  // Waits for that line; it comes once, after everything else.
+  void expectEndedWith(int code) {
+    ASSERT_TRUE(waitForShown(endedLineStart(code))) << shown().toStdString();
+    EXPECT_TRUE(lastLine().startsWith(endedLineStart(code))) << lastLine().toStdString();
+    EXPECT_EQ(shown().count(QStringLiteral("程序已结束")), 1);
+  }
   void clickRun() { QTest::mouseClick((*window)->findChild<QPushButton*>("超级按钮EX1"), Qt::LeftButton); }
   std::string javaProgram(const std::string& name, const std::string& body) {
     return root.write(
@@ -45,16 +56,25 @@
 }  // namespace
 
 TEST_F(RunEndLineTest, TheEndedLineShowsTheExitCode) {
-  for (int code : {0, 3}) {
-    SCOPED_TRACE(code);
-    std::string name = "Exit" + std::to_string(code);
-    std::string path = root.write(name + ".java", "class " + name +
-                                                      " { public static void main(String[] a) {"
-                                                      " System.out.println(\"hi\"); System.exit(" +
-                                                      std::to_string(code) + "); } }\n");
+  struct Case {
+    const char* name;
+    const char* argument;  // what the program gives System.exit
+    int code;              // what is shown: the low eight bits, all the system keeps
+  };
+  const Case cases[] = {
+      {"ExitZero", "0", 0},
+      {"ExitThree", "3", 3},
+      {"ExitLargest", "255", 255},
+      {"ExitNegative", "-1", 255},
+      {"ExitOver", "256", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = javaProgram(
+        c.name, std::string("System.out.println(\"hi\"); System.exit(") + c.argument + ");");
     ASSERT_TRUE(window->open({path}, window->strip()->count() + 1));
     clickRun();
-    QString ended = QStringLiteral("—— 程序已结束，退出代码 %1，用时 ").arg(code);
+    QString ended = endedLineStart(c.code);
     ASSERT_TRUE(waitForShown(ended)) << shown().toStdString();
     // After the program's output, once, with the time in seconds.
     QStringList lines = shown().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -65,6 +85,31 @@
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("hi"));
     EXPECT_TRUE((*window)->pipeline().isRunning()) << "the run stays until it is stopped";
     clickRun();
+  }
+}
+
+// A program that fails has its end shown as any other, with java's exit code
+// 1: after an uncaught exception, and after a compile that left no class.
+TEST_F(RunEndLineTest, TheEndOfAFailedProgramIsShown) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* message;  // what the pane shows of the failure
+  };
+  const Case cases[] = {
+      {"Throws", "throw new IllegalStateException(\"boom\");", "java.lang.IllegalStateException: boom"},
+      {"Broken", "int number = \"text\";", "Broken.java:1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = javaProgram(c.name, c.body);
+    ASSERT_TRUE(window->open({path}, window->strip()->count() + 1));
+    clickRun();
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(1));
+    EXPECT_TRUE(shown().contains(QString::fromUtf8(c.message))) << shown().toStdString();
+    EXPECT_TRUE(window->editor().readOnly());
+    clickRun();
+    EXPECT_FALSE(window->editor().readOnly());
   }
 }
 
@@ -86,6 +131,8 @@
   ASSERT_LT(hint + 1, lines.size());
   EXPECT_EQ(lines[hint + 1], QString::fromUtf8(tovaro::kChangingFolderText));
   EXPECT_EQ(shown().count(QString::fromUtf8(tovaro::kChooseChineseKindHint)), 1);
+  // No class came of the compile: java fails, and its end is shown.
+  ASSERT_NO_FATAL_FAILURE(expectEndedWith(1));
   clickRun();
 
   // A Java file under the same kind gets none.
